The device table is typed by hand, and the build accepts a mistake in its contents as long as the row is valid C++. A segment can run past the 1 MiB address space or overlap another, a type can name an unlisted group, and two types can share a name. Such a row reaches GetDevice, the image checks and the simulated targets.

We want the build to fail when a type's row contradicts itself or the rest of the table, and to say which rule is broken. All present types must keep their current values, and lookups must behave as before.

The device table is a constexpr array, so the compiler already evaluates each row while it builds. However, it judges only the C++ of the row and not the meaning of the numbers. A start address and a length are two uint32_t values, and any pair of them is accepted. The same holds for the group number and the name.

That matters because the rows are used in several places. The segments go to the program through GetDevice, the library and the image tool take them from usedSegments for their image options, and the simulated targets read them too. A wrong length therefore probably shows up as a refused or misplaced load, far from the digit that caused it.

The type ZEL816 A6779 shows how little room there is for error. Its upper flash starts at kUpperFlash, which is 0x10000, and has length 0x100000 - kUpperFlash, which is 0xF0000, so it ends exactly at 0x100000. If somebody writes the end address as the length, the segment ends at 0x110000. Under the present lines that compiles. Under the new rule the length 0x100000 is greater than the 0xF0000 bytes left after the start, so the build stops.

The same type has two loader segments, one at 0x0800 and one at kBslHigh, which is 0x1000, each 2 KiB long. They touch but do not overlap, because the first ends at 0x1000. If the first became 3 KiB, it would end at 0x1400 and cover part of the second. Today that also compiles. With a strict comparison of starts and ends, the correct row passes and the 3 KiB version fails.

I want these rules as static_asserts beside the table. A unit test could hold them as well, but it reports only after a build and a run, and only to somebody who runs it. The data is already constexpr, so the compiler can do the whole job, and nothing is added to start-up or to a lookup. A runtime check would be worse still, since there is no sensible answer the library could give for its own broken table.

The overlap rule needs one exception. Calibration data can lie inside the protected information segment, and the comment on the memory maps says that it sits there or just above it. So I let a DCO row share addresses with a PROTECTED_INFO row, but only when it lies completely inside that row. The exception has to work in either order of the two rows, because the order within a table is not fixed. A DCO row that sticks out of the protected segment still fails.

The address check must not wrap around. Adding start and length in 32 bits could give a small sum for a very large length, and such a row would then pass. I compare the length with kAddressEnd - start after checking that start is below kAddressEnd, so the subtraction is safe. The overlap helpers do use plain sums, but a row large enough to wrap there is already rejected by the address rule. I also refuse a length of zero, since a segment without bytes can only be a slip.

The terminating row deserves its own rule. GetDevice gives out a pointer without a count, and a reader stops at the first kind 0. The array has OCTO_MAX_SEGMENTS entries, which is 18, so a table with all 18 rows filled would have no terminator, and a reader that relies on it would run on into other memory. usedSegments survives that case because it also checks the size, but a reader on the other side of the interface has no such bound. The rule therefore asks for fewer than 18 used rows.

For names, I compare without regard to case, because the header says that findDeviceType falls back to such a match and that section names in the configuration file match this way. Two names that differ only in case would both claim the same section. equalsIgnoringCase already does this comparison, so it and asciiLower only have to become constexpr. Each type must match exactly one entry of kTypes, namely itself.

The remaining rules concern the keys. The group has to appear in kDeviceGroups, which the header describes as the program's fixed group table. The name has to hold one of kFamilyWords, otherwise its section would not count as a device type. Finally, bit 0 of jtag4Disable means that there is no 4-wire JTAG, so a type with that bit set must have dlkAble equal to 1. Otherwise the table describes a part with no interface left. I leave vpp alone, because nothing in the code gives it a firm range.

Two existing functions contain logic that the rules need, namely where the used rows end and whether a name holds a family word. Neither usedSegments nor hasFamilyWord is constexpr, and the header declares both, so I keep their signatures. Their bodies move to constexpr helpers in the anonymous namespace, and the public functions call those helpers. This way the compiler checks with the same logic that callers use at run time. The helper still masks the kind with 0xFFFF, so the results do not change.

A bare "table is wrong" would be a poor message for so many types. I use one static_assert per rule, each with its own text, and each compares the index of the first type that breaks the rule with kTypes.size(). Compilers commonly print both sides of a failed comparison, in which case the index also points to the row. The text alone still tells the reader what to look for.

The empty table of a generic type must remain legal, because the empty table is how the database says that the memory is unknown. With zero used rows, the address and overlap rules have nothing to examine and pass, and the terminator is the first row. I see no reason to demand RAM or flash in each table.

The static_asserts are themselves the test of the present data, so a successful build pins down that all types keep the rules. The existing unit tests should pass unchanged, including the one that expects hasFamilyWord for each type's name. To check the rules in the other direction, I would temporarily break a row in each way, for example with the 0x100000 length or the 3 KiB loader, and confirm that the expected message appears.

@@ -34,6 +34,20 @@
         result[i++] = row;
     }
     return result;
+}
+
+// Only the low 16 bits of a row's kind count.
+constexpr uint32_t kindOf(const OctoSegmentEntry& row) {
+    return row.kind & 0xFFFF;
+}
+
+// The rows before the terminating kind 0 row.
+constexpr std::span<const OctoSegmentEntry> usedRows(const SegmentTable& rows) {
+    size_t count = 0;
+    while (count < rows.size() && kindOf(rows[count]) != OCTO_SEGMENT_END) {
+        ++count;
+    }
+    return std::span<const OctoSegmentEntry>(rows.data(), count);
 }
 
 // Memory maps of the family. The 1xx to 4xx parts have their peripherals below 0x0200,
@@ -50,6 +64,10 @@
 constexpr uint32_t kInfoHigh = 0x1800;
 constexpr uint32_t kFlashEnd = 0x10000;
 constexpr uint32_t kUpperFlash = 0x10000;
+constexpr uint32_t kAddressEnd = 0x100000;
+
+// Every type must keep the rules that follow the table; one that breaks a rule stops the
+// build.
 
 constexpr std::array kTypes = std::to_array<DeviceType>({
     // Group 1: the first parts, 1 to 5 KiB of flash. A112, A114 and A116 have flash of
@@ -259,7 +277,7 @@
      .dlkAble = 1,
      .segments = table({ram(kRamHigh, 16 * kKiB), info(kInfoHigh, 128), info(kInfoHigh + 0x80, 128),
                         info(kInfoHigh + 0x100, 128), info(kInfoHigh + 0x180, 128),
-                        flash(0x8000, 32 * kKiB), flash(kUpperFlash, 0x100000 - kUpperFlash),
+                        flash(0x8000, 32 * kKiB), flash(kUpperFlash, kAddressEnd - kUpperFlash),
                         bsl(0x0800, 2 * kKiB), bsl(kBslHigh, 2 * kKiB)})},
 
     // Group 15. A5132's calibration segment comes before its protected segment.
@@ -305,15 +323,98 @@
     {.name = "VRG816 Generic", .group = 23, .segments = table({})},
 });
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
 }
+
+constexpr bool holdsFamilyWord(std::string_view sectionName) {
+    return std::any_of(kFamilyWords.begin(), kFamilyWords.end(), [&](std::string_view word) {
+        return sectionName.find(word) != std::string_view::npos;
+    });
+}
+
+// The rules of the table, each checked for every type by the static_asserts below.
+
+// GetDevice hands out the table without a count, so its readers need the kind 0 row.
+constexpr bool isTerminated(const DeviceType& type) {
+    return usedRows(type.segments).size() < type.segments.size();
+}
+
+constexpr bool fitsAddressSpace(const DeviceType& type) {
+    const auto rows = usedRows(type.segments);
+    return std::all_of(rows.begin(), rows.end(), [](const OctoSegmentEntry& row) {
+        return row.length != 0 && row.start < kAddressEnd && row.length <= kAddressEnd - row.start;
+    });
+}
+
+constexpr bool overlap(const OctoSegmentEntry& a, const OctoSegmentEntry& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Calibration data may lie inside the protected information segment.
+constexpr bool isProtectedDco(const OctoSegmentEntry& inner, const OctoSegmentEntry& outer) {
+    return kindOf(inner) == OCTO_SEGMENT_DCO && kindOf(outer) == OCTO_SEGMENT_PROTECTED_INFO &&
+           inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+constexpr bool hasSeparateSegments(const DeviceType& type) {
+    const auto rows = usedRows(type.segments);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (overlap(rows[i], rows[j]) && !isProtectedDco(rows[i], rows[j]) &&
+                !isProtectedDco(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDeviceName(const DeviceType& type) {
+    return holdsFamilyWord(type.name);
+}
+
+// Sections of the configuration file match without regard to case, so names must differ
+// in more than case.
+constexpr bool hasUniqueName(const DeviceType& type) {
+    return std::count_if(kTypes.begin(), kTypes.end(), [&](const DeviceType& other) {
+               return equalsIgnoringCase(type.name, other.name);
+           }) == 1;
+}
+
+constexpr bool hasListedGroup(const DeviceType& type) {
+    return std::any_of(kDeviceGroups.begin(), kDeviceGroups.end(),
+                       [&](const DeviceGroup& group) { return group.number == type.group; });
+}
+
+// Without 4-wire JTAG a part can only be reached over DuoLink.
+constexpr bool hasInterface(const DeviceType& type) {
+    return (type.jtag4Disable & 1) == 0 || type.dlkAble == 1;
+}
+
+// The index of the first type that breaks the rule, kTypes.size() when none does.
+constexpr size_t firstBreaking(bool (*rule)(const DeviceType&)) {
+    size_t index = 0;
+    while (index < kTypes.size() && rule(kTypes[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBreaking(isTerminated) == kTypes.size(), "segment table without a kind 0 row");
+static_assert(firstBreaking(fitsAddressSpace) == kTypes.size(),
+              "segment empty or outside the address space");
+static_assert(firstBreaking(hasSeparateSegments) == kTypes.size(), "segments overlap");
+static_assert(firstBreaking(hasDeviceName) == kTypes.size(), "type name without a family word");
+static_assert(firstBreaking(hasUniqueName) == kTypes.size(), "type name used twice");
+static_assert(firstBreaking(hasListedGroup) == kTypes.size(), "group not in kDeviceGroups");
+static_assert(firstBreaking(hasInterface) == kTypes.size(), "neither 4-wire JTAG nor DuoLink");
 
 } // namespace
 
@@ -336,17 +437,11 @@
 }
 
 std::span<const OctoSegmentEntry> usedSegments(const DeviceType& type) {
-    size_t count = 0;
-    while (count < type.segments.size() && (type.segments[count].kind & 0xFFFF) != 0) {
-        ++count;
-    }
-    return std::span<const OctoSegmentEntry>(type.segments.data(), count);
+    return usedRows(type.segments);
 }
 
 bool hasFamilyWord(std::string_view sectionName) {
-    return std::any_of(kFamilyWords.begin(), kFamilyWords.end(), [&](std::string_view word) {
-        return sectionName.find(word) != std::string_view::npos;
-    });
+    return holdsFamilyWord(sectionName);
 }
 
 int32_t getDeviceTable(const char* typeName, const OctoSegmentEntry** table) {
